When an event handler enables a canvas during the UI frame step, that canvas is not laid out until the next frame, although it can already be drawn in the current one. A screen-overlay prompt opened by a click can therefore show for one frame with the wrong place and size. Such canvases should be laid out in the frame that enables them, without laying out the others twice.

`frameStep` lays out a copy of `canvases_` and then ticks the current event system. That order is right for input, because clicks are judged against the current layout. It leaves a gap on the other side, though: the tick runs the input module, whose handlers can open UI. A canvas enabled there registers after the layout loop has finished, so `layoutOverlay` first reaches it one frame later. Services run in step 5 and rendering happens in step 9, so the new canvas can be drawn in between with whatever transform and rect it was created with. If `Canvas::onEnable` already does some placing of its own, the gap is smaller; that still has to be checked.

Laying a canvas out at the moment it registers looks simpler, but it comes too early. Adding a component to an active object runs `onEnable` at once, and `renderMode` defaults to `WorldSpace`. A handler that adds a `Canvas` and then sets `ScreenSpaceOverlay` and `referencePixelSize` would have it laid out before those values exist. Once the tick has returned, the handler has finished and the fields are set. Moving the whole layout after the tick is no good either, because input would then be judged against the previous frame's layout.

So I keep the first pass where it is and add a second pass after the tick, only for canvases that the first pass did not cover. The copy that already protects the loop becomes a named list, `laidOut`, which also serves to recognise newcomers. A small helper, `valuesNotIn`, returns the registered canvases missing from that list in registration order, and `layoutAll` does the layout for both passes. A full second pass would be shorter, since `layoutOverlay` is described as cheap when nothing changed, but it would also touch canvases that a handler has just moved. I prefer to leave those to the next frame, as today.

Take a 1080 by 2340 screen with canvas A registered, and a click handler that enables overlay canvas B. At present A is laid out, the tick runs, and the step ends with B untouched. With the change, `laidOut` holds A, `canvases_` holds A and B after the tick, and B alone gets `layoutOverlay`, which centres it at (540, 1170). If the handler also disables A, `canvases_` holds only B, and the result for B is the same.

A canvas that is enabled and disabled again within the tick is no longer registered, so it is skipped. Entries of `laidOut` are only compared as pointers after the tick, so a canvas destroyed by a handler is not dereferenced. `layoutAll` returns early on an empty list, because it takes the screen from the first canvas. The second pass also runs without an event system, so it picks up a canvas that registers during the first layout. A test should open an overlay from a click handler, set its mode after adding it, and check its position right after that step.

@@ -28,6 +28,21 @@
 void addUnique(std::vector<T*>& v, T* value) {
     // Registering twice keeps the first position.
     if (std::find(v.begin(), v.end(), value) == v.end()) v.push_back(value);
+}
+// The values of `v` that are not in `known`, in the order of `v`.
+template <class T>
+std::vector<T*> valuesNotIn(const std::vector<T*>& v, const std::vector<T*>& known) {
+    std::vector<T*> out;
+    for (T* value : v) {
+        if (std::find(known.begin(), known.end(), value) == known.end()) out.push_back(value);
+    }
+    return out;
+}
+// `canvases` must not be the service's own list, which may change during layout.
+void layoutAll(const std::vector<Canvas*>& canvases) {
+    if (canvases.empty()) return;
+    const Screen& screen = canvases.front()->engine().screen();
+    for (Canvas* c : canvases) c->layoutOverlay(screen);
 }
 }  // namespace
 
@@ -67,13 +82,15 @@
 }
 
 void UiService::frameStep() {
-    if (!canvases_.empty()) {
-        const Screen& screen = canvases_.front()->engine().screen();
-        // Loops over a copy, so canvases that register or unregister during layout cannot
-        // invalidate the iteration.
-        for (Canvas* c : std::vector<Canvas*>(canvases_)) c->layoutOverlay(screen);
-    }
+    // A copy, so canvases that register or unregister during layout cannot invalidate the
+    // iteration, and newcomers can be told apart after the tick.
+    const std::vector<Canvas*> laidOut = canvases_;
+    layoutAll(laidOut);
     if (EventSystem* system = currentEventSystem()) system->tick();
+    // Event handlers may have enabled canvases that are drawn later in this frame. They are laid
+    // out here and not on registration, because a handler can set a canvas's render mode only
+    // after adding it, and adding it to an active object registers it at once.
+    layoutAll(valuesNotIn(canvases_, laidOut));
 }
 
 void UiService::shutdown() {
